An open request can be given a downloader or a session more than once, but the indexes do not keep up. After a second identify, the former downloader still leads to the request, even once the request is closed. After a second setSession, the former session still counts the request, and setting the same session twice counts it double, so that a lone request looks like several. Lookups should follow only the latest downloader and session of each request, and should yield no closed numbers. Otherwise later records are told to the wrong request or to none.

The two indexes are only right as long as identify and setSession are called at most once per request. identify overwrites the downloader field and then writes a new entry into downloaders_, while setSession overwrites the session field and then appends the number to a vector in sessions_. Neither looks at the value it overwrites, although that value is the only record of which index entry the request already occupies.

close then works from the overwritten fields. It looks up the pair of process and closed.downloader, and the pair of process and request.session, so it cleans up the latest downloader and the latest session. Any earlier entry stays behind and holds a number that has already been extracted from open_. The comment in close says that the request has left the indexes before it is closed, and after a second identify with another downloader that is simply not true.

Take a request 7 of process 4711 that is identified with downloader 100 and later with downloader 200. Under the present lines downloaders_ maps both pairs to 7, and close(7) erases just the one for 200. From then on ofDownloader(4711, 100) yields 7, although find(7) yields null. With the change, the second identify erases the entry for 100 first, so ofDownloader(4711, 100) yields 0 from that moment on, and 200 leads to 7 until 7 is closed.

Sessions go wrong in two ways. If setSession(7, 5) is called twice, the vector for session 5 holds 7 twice, and onlyOneOfSession, which answers only for a single number, yields 0 for a session that really has one request. If the session changes from 5 to 6, the 7 under session 5 outlives the request, so a later request 8 with session 5 shares the vector with a closed number and is not found either. With the change, the first case leaves one 7 in the vector and the lookup yields 7, and in the second case session 5 leads to 8 alone.

This matters because TraceRoad.cpp assigns the results of ofDownloader and onlyOneOfSession to thread.told, and so decides with them which request a thread is told about. A stale number there probably means that a record is dropped or attached wrongly. It could be worse if such a number reached identify or setSession, since both dereference find without a check. The leftovers also accumulate, whereas the class promises to bound its memory by giving up the oldest request.

The remedy is to take the request out of its former entry before the field is overwritten, and close already contains exactly that logic for both indexes. I move it into two small functions, leaveDownloader and leaveSession, and call them from identify, setSession and close, so that the three places cannot drift apart. They are free functions in an unnamed namespace that receive the map as an argument, because private members would need a change to the class declaration. I could instead let the lookups check whether a number is still open, but that would hide only closed requests. A request that is open and has moved on to another downloader would still be found under the old one, and the entries would still pile up.

The condition that the entry must still point to this request has to survive the move. If request 8 takes downloader 100 over from request 7, and 7 is then identified with 200, the entry for 100 belongs to 8 and must stay. leaveDownloader compares the stored number with open.request.number, just as close compares it with its argument today. In close these are the same number, because a request carries the number under which it is kept.

A tempting shortcut in setSession is to return early when the session is unchanged. That would be wrong for a first call with session 0, because 0 is also the default of the field, and the request would then never be indexed. Leaving and entering unconditionally avoids this. For a request that has no session yet, leaveSession finds either no entry for 0 or one that does not contain the number, and changes nothing. The same holds for the default downloader 0. When the same value is set again, the entry is removed and written anew, which costs little and gives the right result.

A test should identify one request with two downloaders and check that the first yields 0 both before and after close, and that the second yields the number until close. It should also cover the takeover, where identifying the older request again leaves the entry of the newer one alone. For sessions it should set the same session twice and expect the number, then change the session and expect 0 for the former one, and finally add another request to that former session and expect its number. A request that is identified once and has its session set once behaves as it does today.

@@ -3,10 +3,41 @@
  * and from (process, session) to all the numbers that share it. close removes a request from each
  * index, closes it and hands it to the sink, and closeAll drains the requests in number order.
  * identify and setSession dereference find without a check, so they must be given open numbers.
+ * Both may be called again for a request, which then leaves the index entry it had before.
  */
 #include "TraceOpenRequests.h"
 
 namespace httppool {
+
+namespace {
+
+using Number = TraceOpenRequests::Number;
+using Downloaders = std::map<std::pair<std::uint32_t, std::uint64_t>, Number>;
+using Sessions = std::map<std::pair<std::uint32_t, std::int64_t>, std::vector<Number>>;
+
+// Takes a request out of the entry of its present downloader, if it has one.
+void leaveDownloader(Downloaders& downloaders, const TraceOpenRequest& open) {
+  const auto found = downloaders.find({open.request.process, open.downloader});
+  // The entry is erased only while it still points to this request, since a later one may have
+  // taken the downloader over.
+  if (found != downloaders.end() && found->second == open.request.number) {
+    downloaders.erase(found);
+  }
+}
+
+// Takes a request out of the entry of its present session, if it has one.
+void leaveSession(Sessions& sessions, const TraceRequest& request) {
+  const auto found = sessions.find({request.process, request.session});
+  if (found == sessions.end()) {
+    return;
+  }
+  std::erase(found->second, request.number);
+  if (found->second.empty()) {
+    sessions.erase(found);
+  }
+}
+
+}  // namespace
 
 TraceOpenRequest& TraceOpenRequests::add(const TraceRecord& record) {
   // Numbers only grow, so the first entry of open_ is the oldest request.
@@ -32,6 +63,8 @@
 // A later identify of the same downloader in the same process takes the index entry over.
 void TraceOpenRequests::identify(Number number, std::uint64_t downloader) {
   TraceOpenRequest& identified = *find(number);
+  // The former downloader must not lead here any more; close would not find its entry.
+  leaveDownloader(downloaders_, identified);
   identified.downloader = downloader;
   identified.isIdentified = true;
   // The memory of a downloader whose end is not in the log may be another's by now.
@@ -40,6 +73,8 @@
 
 void TraceOpenRequests::setSession(Number number, std::int64_t session) {
   TraceRequest& request = find(number)->request;
+  // Also for the same session again, so that the request counts once in it.
+  leaveSession(sessions_, request);
   request.session = session;
   sessions_[{request.process, session}].push_back(number);
 }
@@ -60,19 +95,8 @@
 void TraceOpenRequests::close(Number number) {
   auto closed = open_.extract(number).mapped();
   TraceRequest& request = closed.request;
-  const auto downloader = downloaders_.find({request.process, closed.downloader});
-  // The entry is erased only while it still points here, since a later request may have taken the
-  // downloader over.
-  if (downloader != downloaders_.end() && downloader->second == number) {
-    downloaders_.erase(downloader);
-  }
-  const auto session = sessions_.find({request.process, request.session});
-  if (session != sessions_.end()) {
-    std::erase(session->second, number);
-    if (session->second.empty()) {
-      sessions_.erase(session);
-    }
-  }
+  leaveDownloader(downloaders_, closed);
+  leaveSession(sessions_, request);
   // The request is closed only after it has left the indexes, and is then moved to the sink.
   request.close();
   sink_(std::move(request));
